The read list's load tests leave part of its contract unpinned. The header says a load replaces the list, and that damage raises LoadError and leaves the list empty, but the round-trip and damaged-count tests load into lists with no earlier marks, so a loader that kept old marks would pass. Please cover loading over existing marks, both for a good save and for damaged counts. Also cover the first version that carries marks, a save holding two pages, and a save cut short at any byte. Otherwise a player could end up with marks from another save.

The header promises that LoadFromStream replaces the list by the stored one, and that damage raises LoadError and leaves the list empty. The tests check only part of this. In the round trip, copy is a new TRivoReadList when the version 120 load runs. In the damaged-count test, list is also declared just before the load. Neither list holds a mark that the load would have to remove, so the word "replaces" is untested at both places.

The damaged-count test shows the gap most clearly. After the throw it expects IsRead("page", 1, 2) to be false. With the counts {1, -5}, a loader that throws on the negative count without touching the list satisfies that check, because the list was empty from the start. If the list first holds a mark for "seen" at command position 1 and page index 2, the same loader fails, because IsRead("seen", 1, 2) stays true. The correct result is false, and only the second setup tells the two loaders apart. The round trip gets the same treatment with a "stale" mark, which must be gone once the load has succeeded.

The version check has a similar hole. The round-trip test loads at 120 and at 99, while kReadListSinceVersion is 100. A loader that compared with <= instead of < would skip the marks of a version 100 save, and both present loads would still behave as expected. Loading the same bytes at kReadListSinceVersion and expecting the reader to be at its end, with "page" read at position 20 and index 2, closes that hole. I use the constant rather than the literal 100, because the property I want to pin is the boundary itself. The version 99 load has just left copy without that mark, so the mark can only come from the new load.

The size comment in the round trip describes a save with one item, so that save cannot show that the loader keeps pages apart. I want a second save with "first" at (10, 1) and "second" at (20, 2). After loading, each page must have its own mark, and "first" must not be read at (20, 2). I also add a mark under "SECOND" to the loaded list and look it up as "second". The header keeps an index keyed by the folded name, so this probably exercises the index as the load rebuilds it.

Truncation is the other kind of damage worth covering. A save with one mark for "page" and a pending mark for "pending" takes 48 bytes by the layout in the size comment: 4 for the item count, 8 for the name, 4 for the pair count, 8 for the pair, then 11, 8 and 5 for the pending mark. A prefix of 30 bytes contains the complete item and stops inside the name of the pending mark. The loader may therefore already have added the "page" mark when ByteReader throws, and the list must still end up empty. I prefer trying each length from 0 to 47 over picking a few cut points, because the loop is cheap and does not depend on where the fields begin. Streaming the length into the assertions identifies the cut that fails.

These cases need marks set up in several places, and each mark takes a SetPending followed by a Commit for the same window. SetPending takes the page index before the command position, whereas IsRead takes them the other way round, so repeating the pair by hand invites a swap. A small local helper that takes its arguments in IsRead's order keeps the setup and the check directly comparable. The values I choose for position and index differ from each other, so a swap would show up.

I deliberately leave one point out. The header says the list is empty after damage, but it does not say outright whether a mark still pending before the load is dropped too. That probably happens, but it would have to be checked in the implementation first, so the new checks look only at committed marks.

Nothing in the loader or the stored format has to change, because these expectations restate what the header and ByteReader already promise. The existing checks stay as they are, including the 120 and 99 loads and the expectation that a version 99 load leaves the reader at position 0.

@@ -11,6 +11,13 @@
 
 namespace rivo {
 namespace {
+
+// Marks a page as read, the way a window does once it has revealed it whole.
+void MarkRead(TRivoReadList& list, std::string_view page_name, int32_t command_position,
+              int32_t page_index) {
+  list.SetPending("w", page_name, page_index, command_position);
+  list.Commit("w");
+}
 
 TEST(ReadList, APageIsReadOnceItsWindowCommitsIt) {
   TRivoReadList list;
@@ -56,9 +63,11 @@
   EXPECT_EQ(out.Size(), 4u + 8 + 4 + 24 + 11 + 8 + 5);
 
   TRivoReadList copy;
+  MarkRead(copy, "stale", 5, 1);  // replaced by the load
   ByteReader in(out.data(), "save");
   copy.LoadFromStream(in, 120);
   EXPECT_TRUE(in.AtEnd());
+  EXPECT_FALSE(copy.IsRead("stale", 5, 1));
   EXPECT_TRUE(copy.IsRead("PAGE", 20, 2));
   copy.Commit("w");
   EXPECT_TRUE(copy.IsRead("pending", 70, 7));
@@ -68,6 +77,46 @@
   copy.LoadFromStream(old, 99);
   EXPECT_EQ(old.Position(), 0u);
   EXPECT_FALSE(copy.IsRead("page", 20, 2));
+
+  // The first version that carries marks is read like the later ones.
+  ByteReader first(out.data(), "save");
+  copy.LoadFromStream(first, kReadListSinceVersion);
+  EXPECT_TRUE(first.AtEnd());
+  EXPECT_TRUE(copy.IsRead("page", 20, 2));
+}
+
+TEST(ReadList, EachPageKeepsItsOwnMarksThroughASave) {
+  TRivoReadList list;
+  MarkRead(list, "first", 10, 1);
+  MarkRead(list, "second", 20, 2);
+  ByteWriter out;
+  list.SaveToStream(out);
+
+  TRivoReadList copy;
+  ByteReader in(out.data(), "save");
+  copy.LoadFromStream(in, 120);
+  EXPECT_TRUE(copy.IsRead("first", 10, 1));
+  EXPECT_FALSE(copy.IsRead("first", 20, 2));
+  EXPECT_TRUE(copy.IsRead("second", 20, 2));
+  MarkRead(copy, "SECOND", 30, 3);
+  EXPECT_TRUE(copy.IsRead("second", 30, 3));
+}
+
+TEST(ReadList, ASaveCutShortAnywhereLeavesTheListEmpty) {
+  TRivoReadList list;
+  MarkRead(list, "page", 10, 1);
+  list.SetPending("w", "pending", 7, 70);
+  ByteWriter out;
+  list.SaveToStream(out);
+  const std::string_view whole = out.data();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    TRivoReadList cut;
+    MarkRead(cut, "seen", 5, 3);
+    ByteReader in(whole.substr(0, size), "save");
+    EXPECT_THROW(cut.LoadFromStream(in, 120), LoadError) << size;
+    EXPECT_FALSE(cut.IsRead("seen", 5, 3)) << size;
+    EXPECT_FALSE(cut.IsRead("page", 10, 1)) << size;
+  }
 }
 
 TEST(ReadList, DamagedCountsAreRefusedBeforeAllocating) {
@@ -80,9 +129,11 @@
     out.I32(1);
     out.I32(2);
     TRivoReadList list;
+    MarkRead(list, "seen", 1, 2);
     ByteReader in(out.data(), "save");
     EXPECT_THROW(list.LoadFromStream(in, 120), LoadError) << items << " " << pairs;
     EXPECT_FALSE(list.IsRead("page", 1, 2));
+    EXPECT_FALSE(list.IsRead("seen", 1, 2)) << items << " " << pairs;
   }
 }
 
